The settings that the effective-settings tests start from already have segments on. A room that asks for segments therefore gets a result that looks the same whether or not its request was honoured. Please cover rooms under a global configuration with segments off: one that turns them on, with and without its own length, and one that must leave them off. Otherwise a room's recordings could silently stay unsegmented.

The comment above global_settings() promises values away from every value a room could give, so that a case shows which field the room changed. That does not hold for segment_enabled, which the function sets to true. A room whose segment_mode is "on" also asks for true. Any comparison for such a room that takes global_settings() as it stands therefore has true on both sides for this field, and the room's word leaves no trace in it.

Take a room with segment_mode "on" and segment_seconds 600, and suppose effective_settings copied the length but forgot the switch. Starting from global_settings(), the result would have segment_enabled true and 600 seconds, which is exactly the correct answer, so the mistake would pass. With segment_enabled set to false first, the same mistake gives false where true is expected, and the comparison fails. That is the starting point I want.

I prefer a separate test to changing the value in global_settings(). With false there, the problem would only move to the word "off", which would then agree with the global value, and existing expectations that start from true would change meaning. The new test takes a copy, clears the flag and compares whole structs against normalize_settings(global) plus the stated change, so an unintended move in another field still fails. The comment on global_settings() needs correcting too, with a remark at the flag itself, because the next person to add a case would otherwise trust a promise that is not true.

Four cases are worth pinning. "on" with 600 must give segment_enabled true and 600 seconds. "on" without a length leaves the room's segment_seconds at its default of 0, which is too short to count, so the switch goes on while the length stays at the global one. "ON" must leave segments off, because the declaration of segment_mode says that any word other than "on" and "off" defers to the global setting. The last case is a room with template_id "long". That template describes segmented recording, but effective_settings is declared to take only the expected hours from a template. The result must therefore have 12.0 expected hours and segments still off. With the flag already true, a template that wrongly switched segments on would go unnoticed.

These expectations follow from the declared rules, so nothing in the program has to change for them to hold. The inputs do not need correcting either: 600 seconds is inside the accepted range, and starting from normalised settings keeps any correction of the global values out of the comparison. Each comparison prints the name of its case, because a difference between two whole structs would otherwise not say which room caused it. The normalisation test that follows keeps its own starting values and is not affected, since the new test changes only its local copy.

@@ -43,12 +43,14 @@
             R"("segment_seconds":3600,"expected_hours":2.0})");
 }
 
-// Global settings away from every value a room could give, so each case shows
-// which field the room changed and that nothing else moved.
+// Global settings away from the values the cases give a room, segment_enabled aside, so each case
+// shows which field the room changed and that nothing else moved.
 Settings global_settings() {
   Settings s = default_settings("/global");
   s.quality = "UHD";
   s.record_format = "flv";
+  // The same as a room's "on" gives, so only a test that starts from false can show that word
+  // working.
   s.segment_enabled = true;
   // Lies inside the accepted range of 60 to 86400, so normalisation leaves it alone and a case
   // that ignores the room's length ends with 1800.
@@ -212,6 +214,42 @@
   EXPECT_EQ(global, global_settings());
 }
 
+// Starts with segments off, so that a room switching them on differs from one that inherits.
+TEST(EffectiveSettings, RoomSwitchesSegmentsOnWhenTheyAreGloballyOff) {
+  struct Case {
+    const char* what;
+    std::function<void(Room&)> room;
+    std::function<void(Settings&)> expect;  // applied to the normalised global settings
+  };
+  const Case cases[] = {
+      {"on with a length",
+       [](Room& r) {
+         r.segment_mode = "on";
+         r.segment_seconds = 600;
+       },
+       [](Settings& s) {
+         s.segment_enabled = true;
+         s.segment_seconds = 600;
+       }},
+      // The room's default length of 0 is too short to count, so the global one remains.
+      {"on without a length", [](Room& r) { r.segment_mode = "on"; },
+       [](Settings& s) { s.segment_enabled = true; }},
+      {"on in capitals", [](Room& r) { r.segment_mode = "ON"; }, [](Settings&) {}},
+      // The long template itself has segments on, but only its expected hours are used.
+      {"template long", [](Room& r) { r.template_id = "long"; },
+       [](Settings& s) { s.expected_recording_hours = 12.0; }},
+  };
+  Settings global = global_settings();
+  global.segment_enabled = false;
+  for (const auto& c : cases) {
+    Room room;
+    c.room(room);
+    Settings expected = normalize_settings(global);
+    c.expect(expected);
+    EXPECT_EQ(effective_settings(global, room), expected) << c.what;
+  }
+}
+
 TEST(EffectiveSettings, NormalisesWhatTheGlobalSettingsBring) {
   Settings global = global_settings();
   // A global length below the limit is raised to 60, whereas the same kind of value from a room is
